Qt lets an accessible object explain how to use it through its Help text, but the map and its tiles answer that query with an empty string. A screen reader user hears a name and "map" or "tile", and is not told that arrows, Return, Space, Escape and Copy work here, or that pressing a tile selects something. Please give both a Help text that fits the current situation. It should mention keys when the map can take the keyboard, distinguish a tile of gathered small items from an ordinary one, and stay empty while the layout concerned takes no input.

Both `text` functions switch on the `QAccessible::Text` type. The tile element answers `Name` with its label and `Description` with "tile", and the map answers `Description` with "map" beside its name and value. Every other type falls to `default`, which returns an empty string, so `QAccessible::Help` yields nothing for either. Help is the type Qt reserves for how an object is used, and that is the information a user who cannot see the treemap lacks.

The keys themselves already exist. The comment in the map's `state` lists arrows, Return, Escape and Copy, and the hosting widget also asks the window for a preview on Space. From the program's interfaces I know that Return zooms into a selected folder and opens a selected file, and that Escape drops a highlight first and otherwise goes up one level. Nothing new has to be handled, only described.

I could put these words into `Description`, which already has a case in both functions. That would make "tile" and "map" long, and those two short words stand in for a role description, so clients may well read them every time. Help is a separate query, so a client can offer it on demand. Whether a given platform bridge passes Help on probably differs between platforms, and that still has to be checked with real screen readers.

A fixed sentence would be simpler, but it would sometimes be wrong. The map's help therefore starts from `canvas.layout()`, which is null unless the installed layout takes input. With no such layout the text is empty, because keys would do nothing. Escape depends on the situation too: with lit tiles it removes the highlight, with a folder other than node 0 shown it goes to the enclosing folder, and at the root without a highlight I leave Escape out. The text is computed at each query, like the states in this class, so nothing has to be updated when the situation changes.

Keys reach the canvas only through a widget that presents it and accepts focus. `state` already reports `focusable` from the widget's focus policy, after returning early when the presented object is not that widget. I want the help to follow the same rule, so the focus policy test becomes a small helper, `takesKeyboard`, used in both places. For a non-null widget it is the same comparison with `Qt::NoFocus`, so `focusable` keeps its value. The helper also accepts null, which lets the Help case call it directly on the result of `host()`.

A tile needs different words from the map. Its one action is a press, which selects its node, so an ordinary tile says that pressing selects this item. A tile with `own_` false stands for the smaller items of a folder and carries that folder's node id, so a press selects the folder. That surprises someone who hears only a label, and the help says it outright. Once the tile holds the focus, being told to press it is no use, so it then explains what the keys do with the selected item, using the same sentences as the map.

An element can outlive its layout in a client's hands. `press` passes `layoutSerial_` to the canvas, which refuses a serial from a replaced layout. The Help case makes the matching test: it returns an empty string when the canvas is gone, when no layout takes input, or when `layoutSerial()` differs from the stored serial. Without that test the element would promise a selection that the canvas then declines.

The Copy shortcut is the one key that should not be spelled out by hand, because it is Ctrl+C on some platforms and Command-C on macOS. `QKeySequence(QKeySequence::Copy)` with `NativeText` gives the platform's own spelling, at the cost of one more Qt include. The sentences stay plain literals, since "tile" and "map" are untranslated literals as well.

Take an unfocused tile of gathered items in the current layout. Today Help gives an empty string, and with the new case it gives "Smaller items of one folder share this tile. Press to select the folder." Take also a hosted map that accepts focus and shows folder 7 without a highlight. Today its Help is empty too. It will name the arrows, then Return, Space and Copy, and end with "Escape shows the enclosing folder." With folder 0 shown instead, the Escape sentence is absent.

A test should pin down the gathered and the ordinary tile, the switch to the key sentences when the map gains focus, and the empty answer of an element whose serial is no longer current. For the map it should cover the three Escape outcomes, and the empty answer both for a canvas without a hosting widget and for a widget with `Qt::NoFocus`. The Copy shortcut should be compared with what `QKeySequence` returns, not with a literal, so that the test passes on every platform. `Name`, `Value` and `Description` keep their cases, so what clients read from them does not change.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QWidget>
 #include <QWindow>
 
@@ -18,6 +19,43 @@
 
 namespace varnel {
 namespace {
+
+// Whether keys can reach the map through `widget`. The focusable state and the help text both ask
+// this, so the help names no keys where the map cannot have the focus.
+bool takesKeyboard(const QWidget* widget) {
+    return widget && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// What the keys do with the selected item. The Copy shortcut differs between platforms, so Qt
+// spells it.
+QString selectedItemHelp() {
+    const QString copy = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return QStringLiteral("Return shows the selected folder in the map or opens the selected file. "
+                          "Space shows or hides a preview. %1 copies the path.")
+        .arg(copy);
+}
+
+// What pressing a tile does. The tile of gathered small items selects their folder, which its
+// label alone does not tell.
+QString tilePressHelp(bool own) {
+    if (own) return QStringLiteral("Press to select this item.");
+    return QStringLiteral("Smaller items of one folder share this tile. Press to select the folder.");
+}
+
+// What the keys do in the map as it stands.
+QString mapHelp(const MapCanvas& canvas) {
+    // Without a layout that takes input the keys do nothing, so none is named.
+    if (!canvas.layout()) return {};
+    QStringList help{QStringLiteral("The arrow keys move the selection from tile to tile."), selectedItemHelp()};
+    // Escape removes a highlight before it leaves the folder; at the root (node 0) without a
+    // highlight there is nothing for it to do.
+    if (canvas.litTiles()) {
+        help << QStringLiteral("Escape removes the highlight.");
+    } else if (canvas.layoutFolder().value_or(0) != 0) {
+        help << QStringLiteral("Escape shows the enclosing folder.");
+    }
+    return help.join(QLatin1Char(' '));
+}
 
 // Qt offers objects to its installed factories; nullptr means "not mine" and lets Qt go on to the
 // next one.
@@ -74,6 +112,11 @@
     case QAccessible::Name: return label_;
     // Qt has no role description of its own; the description says what the button is.
     case QAccessible::Description: return QStringLiteral("tile");
+    case QAccessible::Help:
+        // The canvas refuses a press made for another layout, so such an element promises nothing.
+        if (!canvas_ || !canvas_->layout() || canvas_->layoutSerial() != layoutSerial_) return {};
+        // The focused tile is selected already; what helps there is what the keys do with it.
+        return state().focused ? selectedItemHelp() : tilePressHelp(own_);
     default: return {};
     }
 }
@@ -152,7 +195,7 @@
     // the canvas's own visibility stands.
     if (!widget || object() != widget) return state;
     // The hosting widget takes the keyboard: arrows, Return, Escape, Copy.
-    state.focusable = widget->focusPolicy() != Qt::NoFocus;
+    state.focusable = takesKeyboard(widget);
     state.focused = widget->hasFocus();
     state.invisible = !widget->isVisible();
     return state;
@@ -202,6 +245,12 @@
     case QAccessible::Name: return canvas()->accessibleName();
     case QAccessible::Value: return canvas()->accessibleValue();
     case QAccessible::Description: return QStringLiteral("map");
+    case QAccessible::Help: {
+        // As in state(), only a widget that is itself the presented object brings the keyboard.
+        QWidget* widget = host();
+        if (object() != widget || !takesKeyboard(widget)) return {};
+        return mapHelp(*canvas());
+    }
     default: return {};
     }
 }
